A history database that was cut short is not recognised as damaged while a non-empty write-ahead log lies beside it. The page count is compared with the file's size only when there is no log, so a truncated copy that kept its log passes as healthy, is not moved aside and fails later inside SQLite. When the log is readable, the check should take its committed pages into account. A file missing pages that the log does not hold should count as damaged, while a healthy database whose newest pages are still in the log must not.

The last test in LooksDamaged multiplies the header's page count by the page size and compares the product with the file's size. It does so only when SizeOf(path + "-wal") is 0. The reason is sound: pages that are still in the log are not in the file yet, so a short file can be perfectly healthy. The consequence is that any non-empty log switches the test off, even one that has nothing to do with the missing pages.

Take a page size of 4096, a header count of 100 with both version fields in agreement, and a file of 163840 bytes, which is 40 pages. Beside it lies a log with one committed frame, holding page 3 and stating a database size of 100 pages. That log is 32 + 24 + 4096 = 4152 bytes, so the present expression is false and the file passes, although pages 41 to 100 exist nowhere. The history store calls MoveAside when this function reports damage, so here it probably goes on to open a database that fails at the first read of a lost page.

Dropping the condition on the log would be wrong in the other direction. A young database can have a one-page file and pages 2 and 3 only in the log, and moving that aside would take good history away from the user. The size of the log does not help either, because a log can hold many versions of the same page. The question to answer is which pages the log holds, so I have to read its frames. Opening the database through SQLite for this would defeat the purpose, since this check looks at the bytes before SQLite does.

ReadLog therefore walks the frames and collects page numbers. A frame counts once a commit frame follows it or it is one itself, because SQLite ignores an unfinished transaction. The commit frame also carries the page count of the database after that transaction, and this is newer than the count in the file's header. So LooksDamaged starts with the header's count, provided the two version fields agree, and lets the last commit replace it. With no commit in the log, the header's count stands.

The end of the valid frames needs care. SQLite reuses the log from the start, so old frames can follow the current ones, and a crash can leave a torn frame in the middle. Comparing the salt values with the log's header catches frames of an earlier log, but not remains of an interrupted write under the same salts. Such a remnant could contain a commit that claims pages whose frames have since been overwritten, and a healthy database would look truncated. I therefore also follow the running checksum, whose word order depends on the lowest bit of the magic number, and stop at the first frame that does not match.

With the pages known, the comparison becomes a walk from the first page past the end of the file up to the page count, and the first page absent from the log means damage. In the example, page 41 is not held, so the result becomes true. For the young database with a one-page file and a log committing pages 1, 2 and 3 with a count of 3, pages 2 and 3 are both held and the result stays false. The page containing the byte at 0x40000000 is skipped, because SQLite never writes it to the log; with 4096-byte pages that is page 262145.

Some logs cannot be judged: one that cannot be opened, is shorter than its header, has another magic number or states a different page size. For those I return false, which is what any non-empty log gives at this point today. Moving a user's history aside should rest on evidence, and SQLite can still report the problem when it opens the file.

Another process may be running a checkpoint while this check reads. If the file's size came from before the log was read, pages could move into the file and the log could restart in between, and those pages would seem to be in neither place. Taking the size again after the log has been read closes most of that window for little cost.

Tests should build a real database in WAL mode and copy it together with its log while the connection is open. The untouched copy must not look damaged, and the same copy with its file cut at a page boundary, losing pages the log lacks, must. Further cases worth pinning down are a log whose last transaction has no commit frame, a log with stale frames after the valid ones, and a log of arbitrary bytes beside a short file, which keeps returning false. Without a log, a truncated file must still be reported.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";   // with its NUL: 16 bytes
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;   // lowest bit set: checksums of big-endian words
+constexpr std::uint32_t kLockByte = 0x40000000;   // SQLite never writes the page that holds it
 
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -24,10 +30,48 @@
     return value;
 }
 
+// Adds bytes, whole pairs of 32-bit words, to a write-ahead log's running checksum.
+void AddChecksum(const unsigned char* bytes, std::size_t count, bool bigEndian, std::uint32_t (&sum)[2]) {
+    for (std::size_t i = 0; i < count; i += 4) {
+        const unsigned char reversed[] = {bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]};
+        const std::uint32_t word = BigEndian(bigEndian ? bytes + i : reversed, 4);
+        sum[i / 4 % 2] += word + sum[1 - i / 4 % 2];
+    }
+}
+
 std::uintmax_t SizeOf(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Reads a write-ahead log's committed frames: the pages they hold, and the
+// database's page count after the last commit (left as it is without one).
+// False when the file is not a log with pages of pageSize.
+bool ReadLog(const std::string& path, std::uint32_t pageSize, std::set<std::uint32_t>& held, std::uint32_t& pages) {
+    unsigned char header[kLogHeaderBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), kLogHeaderBytes)) return false;
+    const std::uint32_t magic = BigEndian(header, 4);
+    if ((magic & ~1u) != kLogMagic || BigEndian(header + 8, 4) != pageSize) return false;
+
+    const bool bigEndian = (magic & 1) != 0;
+    std::uint32_t sum[2] = {BigEndian(header + 24, 4), BigEndian(header + 28, 4)};
+    std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
+    std::vector<std::uint32_t> pending;   // pages read since the last commit
+    while (file.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) {
+        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;   // left over from an earlier log
+        AddChecksum(frame.data(), 8, bigEndian, sum);
+        AddChecksum(frame.data() + kFrameHeaderBytes, pageSize, bigEndian, sum);
+        if (sum[0] != BigEndian(frame.data() + 16, 4) || sum[1] != BigEndian(frame.data() + 20, 4)) break;
+        pending.push_back(BigEndian(frame.data(), 4));
+        const std::uint32_t committed = BigEndian(frame.data() + 4, 4);
+        if (committed == 0) continue;   // not the last frame of its transaction
+        pages = committed;
+        held.insert(pending.begin(), pending.end());
+        pending.clear();
+    }
+    return true;
 }
 
 
@@ -54,11 +98,18 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return true;
     if (size % pageSize != 0) return true;
     // The header's page count holds when the change counter agrees with the
-    // version it was written for. Pages still in a write-ahead log are not
-    // in the file yet, so the count is compared only without one.
-    const std::uint32_t pages = BigEndian(header + 28, 4);
-    const bool countValid = pages != 0 && BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
-    return countValid && SizeOf(path + "-wal") == 0 && std::uintmax_t(pages) * pageSize > size;
+    // version it was written for. A commit in a write-ahead log replaces it.
+    std::uint32_t pages = 0;
+    if (BigEndian(header + 24, 4) == BigEndian(header + 92, 4)) pages = BigEndian(header + 28, 4);
+    std::set<std::uint32_t> held;
+    const std::string log = path + "-wal";
+    if (SizeOf(log) != 0 && !ReadLog(log, pageSize, held, pages)) return false;   // SQLite will say
+    // Pages the file lacks must be in the log. The size is taken anew: a
+    // checkpoint may have moved pages into the file since.
+    for (std::uintmax_t page = SizeOf(path) / pageSize + 1; page <= pages; ++page) {
+        if (page != kLockByte / pageSize + 1 && held.count(std::uint32_t(page)) == 0) return true;
+    }
+    return false;
 }
 
 std::string MoveAside(const std::string& path, std::time_t now) {
